Converting a computed colour value to an integer means adding 0.5 and truncating, and this idiom is written out by hand for gamma results, sRGB bytes, hue, luminance, saturation and both tint setters. Only one of these places explains it, and none says what happens to a negative value, where the result is not the nearest integer. The two tint setters also repeat the same scaling and clamping. State the rounding rule once, with its behaviour below zero, and let these conversions share it. Colours, queued transforms and saved output must stay exactly as they are.

The same idiom, TruncSafe of some value plus 0.5, stands in eleven expressions. GammaPercentage has one, the end of ToSRGB has three, ToHSL has five for hue, luminance and saturation, and AddSpreadsheetTint and AddTint have one each. The only explanation is the remark in GammaPercentage that adding 0.5 rounds to nearest. Anyone who changes one of the other places has to recognise the idiom and keep it consistent by hand.

That remark is right where it stands, because the base passed to std::pow is never below 0 there. It does not hold for the tints, which can be negative. For a tint of -0.25 the product is -25000, adding 0.5 gives -24999.5, and truncation toward zero gives -24999 rather than -25000. AddSpreadsheetTint then queues Shade with 75001. This looks like an accident to a reader, and nothing near the expression says that it happens, so it is easy to "correct" without noticing that the queued value changes.

I therefore want one function, RoundSafe, that adds the half and passes the sum to TruncSafe, with a comment that gives the rule for values from 0 up and the exception for negative ones. It belongs with the small conversion helpers, just before Low32. The name follows TruncSafe, which it calls, so whatever protection TruncSafe gives against unusual input continues to apply. The sum that reaches TruncSafe is the same as today, so the order of adding, truncating and clamping does not move.

The obvious alternative is std::llround, which the already included cmath offers. It rounds -25000 to -25000, so the queued Shade value would become 75000, and that is a behaviour change in a refactoring. The transform list can be read from outside through Transforms(), and the chart painting code calls AddSpreadsheetTint(-0.25) for its gradient surround, so this is an input the program really uses. std::llround also has no defined result for NaN or for values outside its range, and colour components can come from document data. Both points speak for keeping the present arithmetic and only naming it.

The two tint setters share more than the rounding. Both multiply by 100000, round, and clamp to -kPercentMax..kPercentMax with identical text. I give that step its own helper, TintPercentage, built on RoundSafe and ClampTo. What differs between the setters stays in them: AddSpreadsheetTint goes on to choose between Shade and Tint from the sign, while AddTint queues the percentage directly. I do not merge the setters themselves, because the same positive argument means a different queued value in each.

With the new lines, AddSpreadsheetTint(-0.25) still computes -25000 plus 0.5, gets -24999 from TintPercentage and queues Shade with 75001. AddTint(-3) computes -300000, which becomes -299999 after the half is added and the sum truncated, and the clamp turns it into -100000 both before and after. In ToSRGB a channel of 0.5 gives 127.5, then 128, and is stored as byte 128 in either form.

Some details need care. The red-largest hue keeps its % HueMax outside the rounding, because the remainder has to be taken from the integer. The three channels in ToSRGB keep Low32 around the rounded value, and GammaPercentage keeps its clamp to the 32-bit range. Its comment loses the sentence about 0.5, since that explanation moves to RoundSafe, but the reason for the clamp stays. The percentage conversions that truncate on purpose, without adding a half, are a different rule and must not be drawn in.

No declaration changes, since both helpers are local to this source file. Existing tests should pass as they are, and they probably already cover the conversions and the tints. If a test is added, the most useful one pins the queued transform for AddSpreadsheetTint(-0.25) as Shade with 75001, because that is the case a later switch to ordinary rounding would alter. An AddTint case with a value beyond the range, such as -3, would pin the shared clamp.

@@ -40,6 +40,20 @@
     return std::int32_t(std::clamp(v, lo, hi));
 }
 
+// Rounds to nearest for values from 0 up, by adding 0.5 and truncating. Truncation goes toward
+// zero, so a negative whole number moves up by one: -25000 gives -24999. Queued shades depend on
+// that, so std::llround is no replacement.
+std::int64_t RoundSafe(double v)
+{
+    return TruncSafe(v + 0.5);
+}
+
+// A tint of -1..1 in thousandths of a percent; anything beyond is clamped, so -3 gives -100000.
+std::int32_t TintPercentage(double tint)
+{
+    return ClampTo(RoundSafe(tint * 100000), -kPercentMax, kPercentMax);
+}
+
 // Components keep 32 bits, as the stored fields do.
 std::int32_t Low32(std::int64_t v)
 {
@@ -86,9 +100,9 @@
 std::int32_t GammaPercentage(std::int32_t p, double e)
 {
     const double x = std::max(0.0, p / 100000.0);
-    // Adding 0.5 rounds to nearest. The clamp matters for large document values: 1000000000 raised
-    // to 2.3 leaves the 32-bit range.
-    return ClampTo(TruncSafe(std::pow(x, e) * 100000 + 0.5), INT32_MIN, INT32_MAX);
+    // The clamp matters for large document values: 1000000000 raised to 2.3 leaves the 32-bit
+    // range.
+    return ClampTo(RoundSafe(std::pow(x, e) * 100000), INT32_MIN, INT32_MAX);
 }
 
 bool SameRel(double a, double b)
@@ -192,9 +206,9 @@
                 c = 1 - (1 - c) * (1 - y);
         }
     }
-    m_c1 = Low32(TruncSafe(rgb[0] * 255 + 0.5));
-    m_c2 = Low32(TruncSafe(rgb[1] * 255 + 0.5));
-    m_c3 = Low32(TruncSafe(rgb[2] * 255 + 0.5));
+    m_c1 = Low32(RoundSafe(rgb[0] * 255));
+    m_c2 = Low32(RoundSafe(rgb[1] * 255));
+    m_c3 = Low32(RoundSafe(rgb[2] * 255));
     m_kind = TssXLColorKind::SRGB;
 }
 
@@ -231,18 +245,18 @@
     if (std::fabs(d) <= 1e-15)
         hue = 0;
     else if (r == mx)
-        hue = TruncSafe(((g - b) / d * 60 + 360) * 60000 + 0.5) % HueMax;
+        hue = RoundSafe(((g - b) / d * 60 + 360) * 60000) % HueMax;
     else if (g == mx)
-        hue = TruncSafe(((b - r) / d * 60 + 120) * 60000 + 0.5);
+        hue = RoundSafe(((b - r) / d * 60 + 120) * 60000);
     else
-        hue = TruncSafe(((r - g) / d * 60 + 240) * 60000 + 0.5);
-    const std::int64_t lum = TruncSafe((mx + mn) / 2 * 100000 + 0.5);
+        hue = RoundSafe(((r - g) / d * 60 + 240) * 60000);
+    const std::int64_t lum = RoundSafe((mx + mn) / 2 * 100000);
     std::int64_t sat = 0;
     if (lum != 0 && lum != 100000) {
         // The divisor is the largest spread possible at this luminance, so a full spread gives
         // 100000. Black and white are excluded above because their divisor would be zero.
         const double ratio = lum <= 50000 ? d / (mx + mn) : d / (2 - mx - mn);
-        sat = TruncSafe(ratio * 100000 + 0.5);
+        sat = RoundSafe(ratio * 100000);
     }
     m_c1 = Low32(hue);
     m_c2 = Low32(sat);
@@ -403,7 +417,7 @@
 {
     // A Tint transform takes the share of colour to keep, so a positive tint is inverted: 0.4
     // becomes 40000 and is queued as 60000. A result of 0 adds nothing.
-    const std::int32_t t = ClampTo(TruncSafe(tint * 100000 + 0.5), -kPercentMax, kPercentMax);
+    const std::int32_t t = TintPercentage(tint);
     if (t < 0)
         AddTransform(TColorTransformation::Shade, t + std::int32_t(kPercentMax));
     else if (t >= 1)
@@ -414,8 +428,7 @@
 {
     // Queued without inversion, so 0.4 keeps 40 percent of the colour here. ApplyTransform ignores
     // a negative value.
-    AddTransform(TColorTransformation::Tint,
-                 ClampTo(TruncSafe(tint * 100000 + 0.5), -kPercentMax, kPercentMax));
+    AddTransform(TColorTransformation::Tint, TintPercentage(tint));
 }
 
 bool TssXLColor::ReadColorChild(const TssColorXmlElement& child, IssThemeColorSource* themeColors)
